Handle songs that are removed while the smart crates are working through a batched refresh, for instance when a drive goes away in the middle of its refresh. If the removal takes everything that still waits in the queue, the managed crates stay marked as refreshing although no work is left. A batch whose songs have all been removed is still evaluated and briefly switches that mark on. Removing a long list from a long queue also searches the entire queue once per listed song with the queue and batch locked. The mark should go off, empty batches should be skipped, and large removals should stay cheap.

The refreshing mark of a managed crate is switched on and off in the crate loop of DoWork. When a step has a batch, the loop calls SetRefreshing(true, false) and has the crate evaluate the batch. At the end of the loop body it calls SetRefreshing(false, false), but only under the condition withBatch && queued == 0. The mark therefore goes off only in a step that both has a batch and leaves the queue empty.

That holds as long as the queue drains by itself, because the step that takes the last songs also has them as its batch. It fails when the remaining songs leave the queue another way. RemoveSongs takes songs straight out of m_queue between two steps, so the step after it can find the queue empty without ever having had a last batch.

The 2500 songs from the comment above DoWork show it. The first step takes 1000, leaves 1500 and switches the mark on, and since queued is 1500 it stays on. Now all 2500 songs are removed, as happens when their drive goes away. The next step finds m_queue empty and sets m_workPending to false. In the crate loop withBatch is false and queued is 0, so ApplyRefresh can run but SetRefreshing(false, false) is not called. No work is pending any more, and the crate stays marked until some later batch happens to finish normally.

This matters outside the manager, because a change of the refreshing state is what posts kUpdateSmartCrateRefresh for a crate. Whoever shows that state probably keeps showing a refresh that is long over.

The smallest correct cure is to drop withBatch from the final condition. An empty queue is what ends a batched run, and whether this particular step had a batch says nothing about that. With the new condition, the second step in the example has queued at 0 and calls SetRefreshing(false, false) for every managed crate. The step is certain to come: m_workPending is cleared in the branch that finds the queue empty, and the crates still run in that same step.

The call now also happens in steps where a crate was never marked, for example when only its own refill is running. That is harmless, since the second argument selects the batch flag and a message is posted only when the combined state changes. A full refill keeps its own flag, so clearing the batch flag does not announce its end early.

I considered switching the mark off inside RemoveSongs when it empties the queue. I decide against it, because the worker could be between taking a batch and evaluating it, and the mark would go off and then on again. It would also put the end of a run in a second place, and any other path that empties the queue would need the same code. DoWork already decides when results are applied, so the end of the refreshing state belongs next to ApplyRefresh.

The second weakness is the test for a batch. RemoveSongs nulls slots in m_batch instead of erasing them, so a batch can be non-empty and still hold no song. Take two queued songs that move into the batch and are both removed before a crate gets its turn. Today !m_batch.empty() is true, so the crate is marked as refreshing, evaluates two nulls and is unmarked again, which is two state changes for nothing if the crate was idle. The new HoldsSong asks whether any slot is non-null; here it answers false, so the crate is not marked and the batch lock is dropped before RefreshStep. For a partly nulled batch nothing changes: it is passed on whole, with its nulls in place. The check stops at the first song, so for an ordinary batch it looks at a single slot.

The third weakness is the cost of the removal itself. RemoveSongs walks the complete m_queue once for each listed song and erases matches from the middle of the deque, and it does so while holding both m_queueMutex and m_batchMutex. With 20,000 songs queued and the same 20,000 listed in the same order, the queue shrinks by one per walk, which still makes about 200 million comparisons. Until that is finished, DoWork cannot take a batch and no other thread can queue a song. Losing a whole drive is exactly the case where both the list and the queue are long.

I turn the list into an unordered_set first, before either lock is taken, and then go through m_queue once. The same example becomes 20,000 insertions outside the locks and 20,000 lookups inside them. Songs that are not listed go into a second deque in their old order, which then replaces m_queue. I prefer this plain loop to std::erase_if, because the predicate would have to collect the removed songs as a side effect, and that is easy to misread.

The reference counting must not change. Each place in the queue or batch holds one reference, so a song that is queued twice and sits once in the batch has to appear three times in released. The set only answers whether a song is listed, while released receives one entry per place found, so the count stays three. If the list named a song twice, the set would hold it once, and the present code likewise finds nothing left on the second walk. Only the order of the releases differs: it follows the queue and then the batch instead of the list.

The locks keep their order, queue before batch, and the releases still happen after both are dropped. The batch slots are still nulled rather than erased, because DoWork drops the batch lock between two crates and the later ones receive the same vector. DropPendingSongs still gets the original list, since the crates' own pending songs are separate from this queue. The list's cursor is walked with First and Next as before, so nothing new is asked of the sender.

A test should drive DoWork by hand with startThread false. It should queue more than kBatchSize matching songs, run one step and expect IsRefreshing on the crate, then remove all of them, run another step and expect IsRefreshing to be false and IsWorkPending to be false. A variant should leave some songs waiting after the removal, to pin down that the mark stays on until those have been evaluated.

A second test should cover the rewritten removal: a song queued twice among others, removed once, with GetQueuedCount dropping by two and the other songs still evaluated. Checking its reference count as well would guard the rule of one release per place. The batch that loses every song between two crates is hard to reach without a second thread, so I rely on the simplicity of HoldsSong there. The comments that describe the end of a run also have to say that it can end by removal.

@@ -2,8 +2,9 @@
  * Feeds changed songs through a queue and a batch to the managed smart crates. Receive turns
  * messages into queued songs or removals and sets m_workPending; DoWork then moves songs from
  * m_queue to m_batch, has each crate evaluate them and releases them. A crate's result is applied
- * once its own refill is done and the queue has run empty. Each place in the queue or batch holds
- * one song reference, released after the queue and batch locks are dropped.
+ * once its own refill is done and the queue has run empty. Its batch refreshing flag goes off when
+ * the queue has run empty, whether the last songs were evaluated or removed. Each place in the
+ * queue or batch holds one song reference, released after the queue and batch locks are dropped.
  */
 #include "library/smart_crate_manager.h"
 #include "bus/message_object.h"
@@ -17,6 +18,7 @@
 #include "metadata/song_info.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 CSmartCrateManager* gSmartCrateManager = nullptr;
 
@@ -26,6 +28,24 @@
 // A new case in Receive needs its message listed here.
 constexpr int kMessages[] = {kRefreshAllSmartCrates,    kChangedSongBpm, kImportFinished, kUpdatedSongInfo,
                              kRefreshSmartCrateDelayed, kRemoveSongs,    kRecycleSongs,   kRemoveAllSongs};
+
+// The songs of a removal list, for lookups. The list can hold a whole drive while the queue holds
+// the whole library, so neither may be searched once for each song of the other.
+std::unordered_set<CSongInfo*> ListedSongs(CContainerList* songs)
+{
+    std::unordered_set<CSongInfo*> listed;
+    listed.reserve(size_t(songs->GetCount()));
+    for (void* item = songs->First(); item; item = songs->Next())
+        listed.insert(static_cast<CSongInfo*>(item));
+    return listed;
+}
+
+// Whether any song is left in the batch. RemoveSongs nulls the places of removed songs, so a batch
+// that is not empty can still have nothing to evaluate.
+bool HoldsSong(const std::vector<CSongInfo*>& batch)
+{
+    return std::any_of(batch.begin(), batch.end(), [](const CSongInfo* song) { return song != nullptr; });
+}
 
 }  // namespace
 
@@ -183,30 +203,30 @@
 {
     if (!songs)
         return;
+    // Built before the locks are taken, so that a long list holds up neither the worker nor a
+    // thread that queues a song.
+    const std::unordered_set<CSongInfo*> listed = ListedSongs(songs);
     std::vector<CSongInfo*> released;
     {
         std::lock_guard<std::mutex> queue(m_queueMutex);
         std::lock_guard<std::mutex> batch(m_batchMutex);
-        for (void* item = songs->First(); item; item = songs->Next()) {
-            auto* song = static_cast<CSongInfo*>(item);
-            // A song can be queued several times. Queued twice and once in the batch, it goes into
-            // `released` three times, one for each reference.
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                if (*it == song) {
-                    released.push_back(song);
-                    it = m_queue.erase(it);
-                } else {
-                    ++it;
-                }
+        // A song can be queued several times. Queued twice and once in the batch, it goes into
+        // `released` three times, one for each reference.
+        std::deque<CSongInfo*> kept;
+        for (CSongInfo* song : m_queue) {
+            if (listed.contains(song))
+                released.push_back(song);
+            else
+                kept.push_back(song);
+        }
+        m_queue.swap(kept);
+        for (CSongInfo*& slot : m_batch)
+            if (slot && listed.contains(slot)) {
+                released.push_back(slot);
+                // Nulled, not erased: DoWork drops the batch lock between two crates, and the
+                // later ones then get the batch with a null in this place.
+                slot = nullptr;
             }
-            for (CSongInfo*& slot : m_batch)
-                if (slot == song) {
-                    released.push_back(song);
-                    // Nulled, not erased: DoWork drops the batch lock between two crates, and the
-                    // later ones then get the batch with a null in this place.
-                    slot = nullptr;
-                }
-        }
     }
     for (CSongInfo* song : released)
         song->Release();
@@ -228,6 +248,9 @@
 // With 2500 songs queued, three steps take 1000, 1000 and 500 and leave 1500, 500 and 0, so
 // results can be applied from the third step on. A fourth finds the queue empty and clears the
 // flag.
+// If the 1500 songs left after the first step are removed instead, the second step finds the queue
+// empty. It has no batch, but it still ends the run: results can be applied and the batch refreshing
+// flag of each crate goes off.
 void CSmartCrateManager::DoWork()
 {
     if (!m_workPending.load())
@@ -236,7 +259,8 @@
         std::lock_guard<std::mutex> queue(m_queueMutex);
         if (m_queue.empty()) {
             // Cleared before the crates run, so that a crate with refill steps left can set it
-            // again below.
+            // again below. The crates run in this step too, which ends a run whose remaining songs
+            // were removed from the queue.
             m_workPending.store(false);
         } else {
             std::lock_guard<std::mutex> batch(m_batchMutex);
@@ -251,9 +275,9 @@
         const int queued = GetQueuedCount();
         for (CSmartCrate* crate : m_managed) {
             // Held while a crate reads the batch, so RemoveSongs cannot null a slot in
-            // mid-evaluation. Without a batch it is let go before RefreshStep.
+            // mid-evaluation. Without a song left in the batch it is let go before RefreshStep.
             std::unique_lock<std::mutex> batch(m_batchMutex);
-            const bool withBatch = !m_batch.empty();
+            const bool withBatch = HoldsSong(m_batch);
             if (withBatch) {
                 crate->SetRefreshing(true, false);
                 crate->EvaluateBatch(m_batch.data(), int(m_batch.size()));
@@ -265,7 +289,10 @@
                 m_workPending.store(true);
             else if (queued == 0)
                 crate->ApplyRefresh();
-            if (withBatch && queued == 0)
+            // Asked of the queue alone: an earlier step may have set the flag, and the songs that
+            // were to follow may have been removed since, so that no last batch comes. Clearing a
+            // flag that is not set announces nothing.
+            if (queued == 0)
                 crate->SetRefreshing(false, false);
         }
     }
